The racing tests for part editors make the threads switch one shared editor, and the answer each thread reads for an editor of its own is discarded. A switch lost because another thread changes a different editor at the same moment would go unnoticed. Please cover threads that switch different editors at once: the switches must all take effect and be notified, and the discarded answer should be checked.

In the present racing code the threads call SetPartEditorOn or SetPartEditorOff with the same id, 42, and then call IsPartEditorOn(1000 + t). That last call only exercises a concurrent read, because its result is dropped. If the controller wrongly answered 1 for editor 1003 while 42 was being switched, nothing in that thread would notice. No editor of the form 1000 + t is switched by these threads, so the expected answer is 0, and the call can become an EXPECT_EQ at no cost.

The larger gap is contention between different ids. When the threads want the same change to editor 42, a lost update can be invisible, since another thread stores the same result. Suppose the list were updated by copying it, changing the copy and putting it back without proper exclusion. Threads 2 and 5 could both start from an empty list, one would store {2} and the other {5}, and editor 2 would vanish. With id 42 everywhere, both would store {42} and the final state would look right. If each thread t switches editor t, the same fault leaves IsPartEditorOn(2) at 0 where 1 is expected. The controller's header promises that accessors are safe from several threads, so this is a promise worth pinning down.

I want a separate test for this instead of more switches inside the present lambda. The shared-editor race asks whether a change happens once, while this one asks whether independent changes all survive. Keeping them apart means an event count refers to one question only, and a failure says which property broke. The price is a repeated latch and thread set-up. I accept that, because moving it into a helper would rework the existing race for little gain.

The new test runs 8 threads for 50 rounds, and each round has a pass that switches on and a pass that switches off. Both directions matter, because a removal can be lost as easily as an insertion. Every switch passes 1 for notify and really changes its editor, so a pass must yield exactly 8 recorded calls. Fewer means that a notification was lost, and more means that one was sent twice. EventRecorder guards its calls with a mutex and the callback manager is documented as safe from several threads, so the count itself is reliable.

There are two state checks because they catch different faults. Each thread reads its own editor straight after switching it, which no other thread touches, so the answer must already be 1 or 0 according to the pass. After the join, the main thread reads all 8 editors again, which catches an update overwritten later by a slower thread. Inside the threads I use EXPECT_EQ, since a fatal assertion there would only leave the lambda. After the join I use ASSERT_EQ with the round and direction in the message, so that a broken pass stops the test instead of disturbing the counts of later rounds.

@@ -90,12 +90,43 @@
             controller->SetPartEditorOn(42, 1);
           else
             controller->SetPartEditorOff(42, 1);
-          controller->IsPartEditorOn(1000 + t);
+          EXPECT_EQ(0, controller->IsPartEditorOn(1000 + t)) << "thread " << t;
         });
       }
       for (std::thread& thread : threads) thread.join();
       ASSERT_EQ(1u, recorder.TakeCalls().size()) << "round " << round << (on ? " on" : " off");
       ASSERT_EQ(on ? 1 : 0, controller->IsPartEditorOn(42));
+    }
+  }
+}
+
+// Threads racing to switch an editor each: no switch is lost to another thread's, each is sent
+// once, and a thread reads its own switch back at once.
+TEST_F(PartEditors, RacingSwitchesOfDifferentEditorsLoseNone) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  EventRecorder recorder;
+  recorder.Subscribe(controller, ZELHVLSettings::PartEditorMode());
+
+  for (int round = 0; round < kRounds; ++round) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (on ? " on" : " off"));
+      std::latch start(kThreads);
+      std::vector<std::thread> threads;
+      threads.reserve(kThreads);
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          start.arrive_and_wait();
+          if (on)
+            controller->SetPartEditorOn(t, 1);
+          else
+            controller->SetPartEditorOff(t, 1);
+          EXPECT_EQ(on ? 1 : 0, controller->IsPartEditorOn(t)) << "thread " << t;
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      ASSERT_EQ(std::size_t{kThreads}, recorder.TakeCalls().size());
+      for (int t = 0; t < kThreads; ++t) ASSERT_EQ(on ? 1 : 0, controller->IsPartEditorOn(t)) << "editor " << t;
     }
   }
 }
